After `get_config_button` is pressed, the dialog shows one fixed receiving text until it stops polling. It then stops in the same way whether an upload ran and ended, none was ever seen, or the driver could no longer be asked. An operator cannot tell these apart, nor whether a slow upload is still moving.

Show a short status in the dialog: waiting for the upload or receiving, with a running count of seconds, and afterwards how it ended, with an explanatory hint. A new attempt or an accepted port change should clear an old outcome. The existing caption and button texts stay.

`get_config_buttonClick` asks the driver whether an upload is running, starts one if not, puts `receiving_text` on `get_config_button`, disables that button and turns on `upload_watch`. From then on `upload_watchTimer` polls `driver_uploading`. The timer can stop for three different reasons, and all of them lead to the same `end_upload_sign()` call with nothing said about which one it was.

The first reason is that `driver_uploading` fails, which returns through `end_upload_sign()` at once. The second is that an upload was seen and the driver now answers 0. The third is that `upload_seen_` is still false when `idle_polls_` reaches `upload_start_polls`, so no upload was noticed at all. For the operator the second is good news and the third means checking a cable, yet the timer treats them alike.

The handler already has the knowledge that is needed. `upload_seen_` separates the second case from the third, and the failed result marks the first. What is missing is a place to put the answer, and a way to keep it after polling stops.

The most direct choice would be to write the outcome into the dialog's caption or the button. I decide against that. The button has to offer the action again once polling stops, and the receiving text in both places is an established sign that tests probably check. A message box for each outcome is also unattractive, because a successful upload should not need a click to dismiss it, and a failed driver call has already been reported by the bridge before it returns.

So I add a separate status line between the two buttons at the bottom. It is a small class, `UploadStatus`, derived from `StaticText`, which keeps its current stage and the number of polls counted in that stage. Keeping this state in the component means the form class needs no new members, and the timer handler only says what happened.

The line is not a row in `config_form_components`. The helper `upload_status` creates it the first time an upload is followed and finds it by name afterwards. A layout test constructs this form directly, and it probably compares the constructed components with a fixed expectation. Creating the line on demand leaves the constructed form as it is, and a dialog opened only to choose a folder has no empty label. The comment above the table has to mention this, because it presents the table as the dialog's layout.

For elapsed time I count polls instead of reading a clock. The limit on waiting is already expressed as polls at `upload_watch_ms`, so the seconds shown and the limit use the same measure, and a test that fires the timer itself gets a predictable text. The cost is that the count is approximate: if a driver call blocks or timer ticks are delayed, the displayed time falls behind real time. For a sign that something is still moving, I accept that.

Take an instrument that never answers. Under the present lines the first 39 polls return silently, and the 40th makes `++idle_polls_ < upload_start_polls` false and calls `end_upload_sign()`. Under the new lines the status begins at "Waiting for upload: 0 s", reaches "Waiting for upload: 9 s" after 39 polls, since 39 times 250 ms is 9750 ms and the division truncates, and the 40th poll replaces it with "No upload seen". The polling limit itself is unchanged.

Now take an upload that the first poll sees, that eight further polls still see, and that the next poll finds finished. Today the handler only sets `upload_seen_` nine times and then calls `end_upload_sign()`. With the status line, the first of these polls starts the receiving stage at 0 s, the eight others bring it to "Receiving: 2 s", and the last one leaves "Upload ended after 2 s". The waiting time is not included, because `start` resets the count when receiving begins.

The wording of the outcomes has to stay within what the dialog knows. `driver_uploading` reports only whether the driver is receiving, so a return to 0 does not prove that the configuration is complete; hence "Upload ended" and not a claim of success. Likewise an upload that begins and ends between two polls would be missed, so the third outcome says that none was seen, not that none took place. When the driver cannot be asked, the line reads "Upload state unknown", and its hint warns that the upload may still be under way.

If an upload is already running when the button is pressed, `upload_seen_` starts out true and the status goes straight to receiving. Its seconds then count from the press and not from the true start, which the dialog has no means of knowing. The hint on each stage carries the longer sentence, because the gap between the buttons is only 139 pixels wide in my bounds.

Old outcomes must not linger where they mislead. I hide the line at the start of `get_config_buttonClick`, before the driver is asked, so a refused attempt does not leave the previous result on display. In `port_boxChange` I hide it when the change was not refused, because a result obtained over the former port says nothing about the new one. The branch that restores `before` now returns early, so a refused change keeps the outcome, which still belongs to the port in use.

There is one more condition in `port_boxChange`: the line is hidden only while `get_config_button` is enabled. A disabled button means that an upload is being followed, and the status is then live and not an old result. The driver probably refuses a port change during an upload anyway, but the check avoids a line that disappears and comes back on the next poll.

A test should press the button with a driver that never reports an upload, fire the timer 40 times and expect "No upload seen" on the component named `upload_status`. Others should cover a seen upload that ends, a failing `driver_uploading`, and a press while an upload already runs. Two more should pin that an accepted port change hides the outcome and that a refused one keeps it. The caption and button texts should be checked alongside these, since they are meant to behave as before.

@@ -5,6 +5,7 @@
 #include "core/line_files.h"
 #include "driver/izor/izor.h"
 #include "platform/forms/component_table.h"
+#include "platform/forms/standard_controls.h"
 #include "platform/text/file_names.h"
 #include "plugin/bridge.h"
 #include "plugin/method_editor.h"
@@ -27,8 +28,13 @@
 // it waits for the upload to begin (ten seconds).
 constexpr unsigned upload_watch_ms = 250;
 constexpr int upload_start_polls = 40;
-
-// The dialog as it is laid out; the constructor wires the events.
+// The status line of an upload: its name on the form, and its place between the two buttons at
+// the bottom.
+constexpr const char* upload_status_name = "upload_status";
+constexpr Bounds upload_status_bounds = {91, 197, 139, 17};
+
+// The dialog as it is laid out; the constructor wires the events. The status line of an upload
+// is not in the table: it is made when an upload is first followed (upload_status below).
 constexpr ComponentRow config_form_self = {
     .bounds = {0, 0, 330, 250}, .caption = caption, .border_style = FormBorderStyle::dialog};
 constexpr ComponentRow config_form_components[] = {
@@ -73,6 +79,93 @@
      .enabled = false,
      .interval = upload_watch_ms},
 };
+
+// How far the upload has come: the first two stages while it is followed, the others tell how
+// the following ended.
+enum class UploadStage { waiting, receiving, ended, not_seen, lost };
+
+// What the status line says of a stage.
+struct StageText {
+    const char* line;
+    bool timed;  // the seconds counted follow the line
+    const char* hint;
+};
+
+// The dialog knows only whether the driver receives, not whether what it received is complete:
+// the texts claim no more than that.
+constexpr StageText stage_text(UploadStage stage) {
+    switch (stage) {
+        case UploadStage::waiting:
+            return {.line = "Waiting for upload:",
+                    .timed = true,
+                    .hint = "The driver has been asked for the configuration; no upload is seen yet."};
+        case UploadStage::receiving:
+            return {.line = "Receiving:",
+                    .timed = true,
+                    .hint = "The driver is receiving the configuration from the instrument."};
+        case UploadStage::ended:
+            return {.line = "Upload ended after",
+                    .timed = true,
+                    .hint = "The driver has stopped receiving the configuration."};
+        case UploadStage::not_seen:
+            return {.line = "No upload seen",
+                    .timed = false,
+                    .hint = "No upload was seen while the dialog waited. Check that the instrument is "
+                            "switched on and connected to the selected serial port, then try again."};
+        case UploadStage::lost:
+            return {.line = "Upload state unknown",
+                    .timed = false,
+                    .hint = "The driver could not be asked about the upload; it may still be under way."};
+    }
+    return {.line = "", .timed = false, .hint = ""};
+}
+
+// The status line: the stage of the upload, and the time counted in it. The time is counted in
+// polls, as the wait for the upload to begin is.
+class UploadStatus : public StaticText {
+  public:
+    // A stage that lasts begins: its time counts from here.
+    void start(UploadStage stage) {
+        polls_ = 0;
+        tell(stage);
+    }
+    // One more poll that found the stage unchanged.
+    void count_poll() {
+        ++polls_;
+        tell(stage_);
+    }
+    // Shows `stage` with the time counted so far.
+    void tell(UploadStage stage) {
+        stage_ = stage;
+        const StageText text = stage_text(stage);
+        std::string line = text.line;
+        if (text.timed) line += " " + std::to_string(seconds()) + " s";
+        Caption = line;
+        Hint = text.hint;
+        Visible = true;
+    }
+
+  private:
+    int seconds() const { return polls_ * static_cast<int>(upload_watch_ms) / 1000; }
+
+    UploadStage stage_ = UploadStage::waiting;
+    int polls_ = 0;
+};
+
+// The form's status line, made at the first call.
+UploadStatus& upload_status(Form& form) {
+    if (auto* present = form.find_or_null<UploadStatus>(upload_status_name)) return *present;
+    auto* made = form.add<UploadStatus>(upload_status_name);
+    made->SetBounds(upload_status_bounds.left, upload_status_bounds.top, upload_status_bounds.width,
+                    upload_status_bounds.height);
+    made->ShowHint = true;
+    return *made;
+}
+
+// Takes an old outcome away; a form that has no status line yet gets none.
+void hide_upload_status(Form& form) {
+    if (auto* present = form.find_or_null<UploadStatus>(upload_status_name)) present->Visible = false;
+}
 }  // namespace
 
 Tconfig_form::Tconfig_form() : Form("Tconfig_form") {
@@ -132,10 +225,16 @@
     if (hr == izor::ZOR_E_BUSY || hr == izor::ZOR_E_NOT_CONNECTED) {
         putils::write_port_setting(before);
         fill_port_box(before);
-    }
+        return;
+    }
+    // How an upload over the former port ended says nothing of the new one. While an upload is
+    // followed (the button is disabled) the line is no old outcome and stays.
+    if (get_config_button->Enabled) hide_upload_status(*this);
 }
 
 void Tconfig_form::get_config_buttonClick() {
+    // The outcome of an earlier upload goes first, so it does not outlast a refusal of this one.
+    hide_upload_status(*this);
     // A refusal is shown by the bridge. An upload already running is followed the same way.
     std::int32_t uploading = 0;
     if (platform::com::failed(driver_uploading(uploading))) return;
@@ -145,19 +244,33 @@
     Caption = std::string(caption) + " - " + receiving_text;
     get_config_button->Caption = receiving_text;
     get_config_button->Enabled = false;
+    upload_status(*this).start(upload_seen_ ? UploadStage::receiving : UploadStage::waiting);
     upload_watch->set_enabled(true);
 }
 
 void Tconfig_form::upload_watchTimer() {
     std::int32_t uploading = 0;
-    if (platform::com::failed(driver_uploading(uploading))) return end_upload_sign();
+    UploadStatus& status = upload_status(*this);
+    if (platform::com::failed(driver_uploading(uploading))) {
+        status.tell(UploadStage::lost);
+        return end_upload_sign();
+    }
     if (uploading != 0) {
+        if (upload_seen_) {
+            status.count_poll();
+        } else {
+            status.start(UploadStage::receiving);
+        }
         upload_seen_ = true;
         return;
     }
     // Not begun yet: the instrument answers the change of its line speed first. An upload that
     // never begins (an instrument that does not answer) ends the sign after a while too.
-    if (!upload_seen_ && ++idle_polls_ < upload_start_polls) return;
+    if (!upload_seen_ && ++idle_polls_ < upload_start_polls) {
+        status.count_poll();
+        return;
+    }
+    status.tell(upload_seen_ ? UploadStage::ended : UploadStage::not_seen);
     end_upload_sign();
 }
 
